Loading a colorations file into a document leaves no trace of what happened. A failed read gives the caller only a number, and the same number means different things for XML and binary files. Nothing records which missing files were requested, what stood in for them, or which colorations got a new name on joining the document.

Please have a load report these things on the standard error stream: the file, its outcome with a readable reason, discarded and used missing-file answers, renamed colorations and the final count. Return values and loaded content must stay as they are.

The load works in two steps, and neither says anything about itself. `ReadColorationsFileForLoad` picks a reader by `ColorationsFileKindOf` and returns that reader's code directly from inside the switch. `AppendLoadedColorations` returns a count. Between them, `LocateMissingFile` answers the readers with 1 or 0. When a load goes wrong or gives a surprising result, the only evidence is a single integer.

That integer is also ambiguous. From `LoadFile`, -39 is `kErrUnparsableFile`, a file that cannot be parsed. From the binary `ReadColorationsFile`, -39 is a short read, -36 is another file failure, -3 is an unknown value type in a colour-library block, and -1 is a malformed record or a missing end chunk. Anyone who sees only the number needs to know which reader produced it. This function is the one place that holds both the kind and the code, so the explanation belongs here and not in the callers.

The file has no logging facility today, so I have to choose one. I write complete lines to `stderr` with `std::fputs`, because that needs only the standard library and touches no other file. The stream is normally unbuffered, so a line is already out if the host dies during the read. Returning a richer result object would also carry the information, but it would change signatures that the pane, the tests and the fuzz target use. A message box is wrong at this level, since talking to the user is the caller's job.

The names in these messages come from outside: a path, or the text of a coloration name stored in the file. A newline inside such a name would split one event into two lines, and a zero byte would make `std::fputs` stop early. I therefore pass each of them through a small `Quoted` helper that turns control characters into question marks and puts quotation marks around the text. Bytes from 0x80 up stay untouched, so UTF-8 names remain readable. Taking each byte as `unsigned char` matters here, because a negative plain `char` would compare as less than 0x20.

For the read itself I need a single exit. At present the `kXcm`, `kXcl` and `kCcl` cases each return on their own, and an unknown kind falls out of the switch to -43. I keep the kind in a variable, start the result at -43, let each case assign it and break, and report once after the switch. The arguments to both readers stay the same, including the default options for `kCcl`, which carry no finder.

One line goes out before the reader runs and one after it. The first names the file, so the missing-file lines that follow have a context, and it is still there if a reader throws or never comes back. The second gives the outcome and the number of colorations the set holds. That count is useful on failure too, because both kinds of reader can keep what they read before the error. I word it as what the set holds, not as what was read, since a caller could pass a set that already contains something.

Take "/in/list.txt" with an empty set. Under the present code the switch reaches `kNone`, the function returns -43, and nothing else happens. With the new code the first line is `colorations load: reading "/in/list.txt"`. The second is `colorations load: failed with -43, the extension is not xcm, xcl or ccl; the set holds 0 coloration(s)`. The return value is still -43.

The `kXcm` and `kXcl` cases also clear the stored missing-file answers, which explains why a user may be asked again about a path already answered. I put the clearing in a helper that first reports how many answers it discards, and that writes nothing when there are none. The `kCcl` case leaves the answers alone, and its comment already says so.

In `LocateMissingFile` a plain found or not found would hide the most confusing case. A cancelled question is stored as an empty answer, so later requests for the same path fail without a new question. I compare `Count()` before and after `Locate`: if the count grows, a new answer was stored and the user was asked now, and otherwise the answer was already there. When the `Ask` function is empty, as `kNobody` is, the message says that there was nobody to ask, because then the count says nothing about a user.

Order matters a little in that function. I report the replacement path before calling `std::malloc`, because building a message can itself allocate and throw, and a throw after the allocation would leave a block that nobody frees. If the allocation fails, a second line says there was no memory for the path, so that 0 is not mistaken for a declined question. The return values of 1 and 0 stay tied to the same conditions.

In `AppendLoadedColorations` the event worth reporting is a changed name. I keep the result of `FreeColorationName` in a variable, compare its UTF-8 text with that of the loaded name, and report only when they differ. Comparing the UTF-8 forms avoids false reports, since the returned `NString` is always UTF-8 while the loaded name may be in another encoding. I report this here and not inside `FreeColorationName`, because the pane also calls that function for names unrelated to a load.

For example, two loaded colorations named "Sky" enter an empty target as "Sky" and "Sky-1". Today the caller gets 2 and no hint about the second name. With the new code the second one produces `colorations load: coloration "Sky" joins as "Sky-1"`. With "Local" as the location, the closing line is `colorations load: appended 2 coloration(s) at "Local", 1 renamed`. The return value remains 2. The password that the copy gets cleared is never part of a message.

The cost is some output on every load, successful ones included. The fuzz target loads files continuously, so it will write more to `stderr`, and its runner may need that stream silenced. I considered a switch to turn the messages on, but then the first failure would usually happen with it off. A normal load writes a handful of lines, plus one per rename and one per missing-file request, which seems acceptable.

A test should pin down the texts that carry meaning. Captured `stderr` for a path with an unknown extension should contain -43 and the reason, and two equal names appended to an empty set should give exactly one rename line. A name with a newline should still take a single line. It is also worth requesting the same missing path twice with a declining `Ask`, to see "asked now" and then "earlier answer". The existing checks on return values should hold unchanged, because each result is still computed from the same calls.

@@ -4,6 +4,9 @@
  * LocateMissingFile as the bridge from the readers' C-style callback to the shared
  * MissingFileAnswers module. AppendLoadedColorations then copies the result into the target, so
  * the caller can still adapt or reject what was read before the document's set is touched.
+ *
+ * Both steps and the bridge report to the standard error stream, one line per event: the file and
+ * its outcome, the missing files with what stands in for them, and the names that had to change.
  */
 #include "plugins/colorations/dialogs/ColorationsFileLoad.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,54 @@
         return false;
     const std::string text = value.GetUtf8();
     return text.size() == 1 && (text[0] == 'Y' || text[0] == 'y');
+}
+
+// Writes the whole line with one call, so that lines of other writers do not end up inside it.
+void LogLoad(const std::string& text)
+{
+    const std::string line = "colorations load: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names and paths can come from the loaded file. Control characters become '?', since a newline
+// would split the message and a zero byte would end it.
+std::string Quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
+// What a reader's code says about the file. The kind is needed too, because the readers share
+// numbers: -39 is an unparsable file from LoadFile, but a short read from the binary reader.
+const char* DescribeReadFailure(ColorationsFileKind kind, int32_t result)
+{
+    if (kind == ColorationsFileKind::kNone)
+        return "the extension is not xcm, xcl or ccl";
+    if (kind == ColorationsFileKind::kXcm)
+        return result == NColorations::kErrUnparsableFile ? "the file cannot be parsed"
+                                                          : "the document was not read completely";
+    switch (result) {
+    case -1:
+        return "a record is malformed or the end chunk is missing";
+    case -3:
+        return "a colour library block has an unknown value type";
+    case -36:
+        return "the file could not be opened or read";
+    case -39:
+        return "the file ended too early";
+    default:
+        return "unexpected code";
+    }
+}
+
+// The line explains why the user is asked again about a path that was answered before.
+void ForgetMissingFileAnswers()
+{
+    MissingFileAnswers& answers = MissingFileAnswers::Module();
+    if (answers.Count() > 0)
+        LogLoad("forgetting " + std::to_string(answers.Count()) + " earlier missing-file answer(s)");
+    answers.Clear();
 }
 
 } // namespace
@@ -64,11 +116,22 @@
     static const MissingFileAnswers::Ask kNobody;
     const auto* ask = context ? static_cast<const MissingFileAnswers::Ask*>(context) : &kNobody;
     std::string found;
-    if (!MissingFileAnswers::Module().Locate(missing, found, *ask))
+    MissingFileAnswers& answers = MissingFileAnswers::Module();
+    const size_t known = answers.Count();
+    const bool located = answers.Locate(missing, found, *ask);
+    // A cancelled question is stored too, so the count grows whenever the user was asked just now.
+    const char* source = !*ask ? "nobody to ask" : answers.Count() > known ? "asked now" : "earlier answer";
+    const std::string request = "missing file " + Quoted(missing) + " (" + source + ")";
+    if (!located) {
+        LogLoad(request + ": no replacement");
         return 0;
+    }
+    LogLoad(request + ": replaced by " + Quoted(found));
     *out = static_cast<char*>(std::malloc(found.size() + 1));
-    if (!*out)
+    if (!*out) {
+        LogLoad(request + ": no memory for the replacement path");
         return 0;
+    }
     std::memcpy(*out, found.c_str(), found.size() + 1);
     return 1;
 }
@@ -78,26 +141,40 @@
 {
     // The callback's context must outlive the read; ask does.
     void* context = const_cast<MissingFileAnswers::Ask*>(&ask);
-    switch (ColorationsFileKindOf(path)) {
+    const ColorationsFileKind kind = ColorationsFileKindOf(path);
+    int32_t result = -43;
+    LogLoad("reading " + Quoted(path));
+    switch (kind) {
     case ColorationsFileKind::kXcm:
-        MissingFileAnswers::Module().Clear();
-        return loaded.LoadFile(NPath(NString(path, NString::kEncodingUTF8)), NColorations::kLoadAll,
-                               &LocateMissingFile, context, loaded.GetSpace());
+        ForgetMissingFileAnswers();
+        result = loaded.LoadFile(NPath(NString(path, NString::kEncodingUTF8)), NColorations::kLoadAll,
+                                 &LocateMissingFile, context, loaded.GetSpace());
+        break;
     case ColorationsFileKind::kXcl: {
-        MissingFileAnswers::Module().Clear();
+        ForgetMissingFileAnswers();
         BinaryReadOptions options;
         options.finder = &LocateMissingFile;
         options.userData = context;
-        return ReadColorationsFile(path, loaded, -1, options);
+        result = ReadColorationsFile(path, loaded, -1, options);
+        break;
     }
     case ColorationsFileKind::kCcl:
         // Default options carry no finder from here, and the answers kept from earlier loads are
         // left alone.
-        return ReadColorationsFile(path, loaded, -1, BinaryReadOptions{});
+        result = ReadColorationsFile(path, loaded, -1, BinaryReadOptions{});
+        break;
     case ColorationsFileKind::kNone:
         break;
     }
-    return -43;
+    // The count matters after a failure as well, since the readers keep what they read before it.
+    const std::string held =
+        "the set holds " + std::to_string(loaded.GetColorationCount()) + " coloration(s)";
+    if (result == 0)
+        LogLoad("read, " + held);
+    else
+        LogLoad("failed with " + std::to_string(result) + ", " + DescribeReadFailure(kind, result) + "; " +
+                held);
+    return result;
 }
 
 // The number is always added to the original name, not to the last try. With "Sky" and "sky-1" in
@@ -124,13 +201,20 @@
                                 bool composites, const LoadedItemsMap& map)
 {
     int32_t appended = 0;
+    int32_t renamed = 0;
     for (auto it = loaded.ColorationsBegin(); it != loaded.ColorationsEnd(); ++it) {
         NString name;
         (*it)->GetString("Name", name);
         auto copy = std::make_unique<NColoration>(**it);
         // The search runs on the target, which already holds the copies added in earlier rounds.
         // Two loaded colorations named "Sky" therefore enter an empty target as "Sky" and "Sky-1".
-        copy->SetString("Name", FreeColorationName(target, name));
+        const NString joinedName = FreeColorationName(target, name);
+        // Compared as UTF-8, because the loaded name may be stored in another encoding.
+        if (joinedName.GetUtf8() != name.GetUtf8()) {
+            ++renamed;
+            LogLoad("coloration " + Quoted(name.GetUtf8()) + " joins as " + Quoted(joinedName.GetUtf8()));
+        }
+        copy->SetString("Name", joinedName);
         copy->SetPath(NPath());
         copy->SetString("Password", NString(""));
         copy->SetCString("LockEdit", "N");
@@ -145,5 +229,7 @@
             map(*added, composite);
         ++appended;
     }
+    LogLoad("appended " + std::to_string(appended) + " coloration(s) at " + Quoted(location) + ", " +
+            std::to_string(renamed) + " renamed");
     return appended;
 }
